When `input_number` refuses an entry, it clears the "Out of Range, Rekey" message by redrawing the window's frame as a single line, whatever frame the window was opened with. A double or shaded frame therefore changes its look after one mistyped number. Once the next attempt ends, the frame should look exactly as it did before the message appeared, including any text on its bottom row.

After a refused entry, `input_number` writes `OUT_OF_RANGE` with `window_footer` and sets `refused`. When the next call to `edit_number_field` returns, it erases the message with `window_reframe(window, FRAME_SINGLE)`. The style is a constant, so the erase is right only for a window that already has a plain single frame. Any other framed window comes out of a typing mistake with a different border. A footer that the caller had put on the bottom row is lost as well, because the message goes over the middle of that row and the reframe knows nothing about the earlier text.

The smallest remedy is to pass the window's own `frame_style` to `window_reframe`. That keeps the line style, but it still draws a bare frame, so a footer would not return, and a title or a junction made by `window_hline` would probably disappear too. The message touches just the bottom frame row, so I prefer to save that row's cells before writing the message and to put the same cells back afterwards. The kit already has `SavedRect`, `save_rect` and `restore_rect` for this, and the saved cells can also replace the `refused` flag: if there are none, there is nothing to erase.

Take a window opened with `FRAME_DOUBLE` and a range of 1 to 30, where the user types 31, Enter, 30, Enter. Today 31 is refused, 30 is accepted, and the window is left with a single frame. With the saved row, 30 is accepted just the same, and the bottom row shows its double line again, while the other sides are never redrawn. If the user presses Esc instead of typing 30, the result is still `NUMBER_ESCAPED`, and the row is restored before that return.

Two details need care. With a calendar, the hook may work in another window between the refusal and the erase, and that window could end up lying over this one. I therefore call `raise_window` both before saving and before restoring, so that the cells always belong to this window. I also save only the columns from `left` to `right`, because a wider strip could bring back stale cells of a calendar drawn beside the field. The other detail is a window without a frame: its bottom row is an inside row and may hold the field itself, so restoring it would bring the refused number back. Such a window gets no saved cells, which I decide from `border`, and the erase then does nothing.

A test should open a window with a double frame and a footer, enter 31 and then 30 against a maximum of 30, and compare the frame cells before and after. A second case should end with Esc after the refusal, and a third should refuse twice in a row, because each refusal has to save the clean row and not the message. The returned numbers and the stored `value` should be checked alongside, since they must not change.

@@ -132,12 +132,31 @@
     value = static_cast<std::int16_t>(default_value);
     return default_value;
   }
-  bool refused = false;
+  // The bottom frame row as it was before the message went over it. It holds no cells while no
+  // message is shown, or when the window has no frame.
+  SavedRect covered;
+  const auto show_message = [&] {
+    raise_window(window);  // the calendar's window may lie over the row
+    // Without a frame the bottom row is an inside row, which may hold the field itself, so it
+    // must not be put back later.
+    if (window_open(window) && record(window).border != 0) {
+      const WindowRecord& w = record(window);
+      covered = {w.bottom, w.left, w.bottom, w.right, save_rect(w.bottom, w.left, w.bottom, w.right)};
+    }
+    window_footer(window, OUT_OF_RANGE, 0);
+  };
+  // Puts the saved cells back, so the frame keeps its style and any footer of the caller's.
+  const auto erase_message = [&] {
+    if (covered.cells.empty()) return;
+    raise_window(window);
+    restore_rect(covered.top, covered.left, covered.bottom, covered.right, covered.cells);
+    covered.cells.clear();
+  };
   for (;;) {
     // Editing works on a copy, so a refused or escaped entry leaves the caller's value as it was.
     std::int16_t entered = value;
     const int result = edit_number_field(window, row, col, width, entered, default_value, calendar);
-    if (refused) window_reframe(window, FRAME_SINGLE);  // erases the message
+    erase_message();
     if (result == FIELD_ESCAPED) {
       if (escaped != nullptr) *escaped = true;
       return NUMBER_ESCAPED;
@@ -154,8 +173,7 @@
     }
     // The message stays on the frame during the next attempt and is erased when that one ends,
     // whether by Enter or Esc.
-    window_footer(window, OUT_OF_RANGE, 0);
-    refused = true;
+    show_message();
   }
 }
 
